Arrows of `TKxArrowSeries` can only point away from their data points. Charts that use arrows to mark data need the head at the (x, y) point and the tail at the shifted end. Let a negative `TipLength` select this, with its magnitude as the head size. Today the negative length just goes to the drawing routine as it is. Arrows with zero or positive `TipLength` must be drawn as before.

`DrawLine` collects one end per index in `ends`, using `MissingPoint` where either coordinate is missing. It then calls `DrawArrows` with `FPoints.Values()` as the starts and `ends` as the ends. The head therefore belongs to the shifted end, and nothing in this call lets a user choose the other side. `TipLength` is published as a plain property, and its value goes through `World()->Px` with its sign intact. A negative length thus reaches `DrawArrows` as a negative head size, which has no stated meaning in the series.

I give the negative range that meaning: the sign selects the side of the head and the magnitude gives its size. A separate property would be more explicit, but it would need another member and another stored setting for one bit of information. `TipLength` is already published, so a form or a program can select the new direction with what exists. Users could also get inward arrows by storing the shifted positions as X and Y data and negating the displacements. That would move the series' points away from the real data, however, so I don't want to require it.

For a negative length, the pairs passed to `DrawArrows` have to be exchanged: the shifted end becomes the start and the data point becomes the end. Missing entries need care here. In the present call the missing mark is in the second argument, and after a plain exchange it would move to the first. I don't want to depend on how `DrawArrows` treats a missing start, so the inward case passes only pairs in which both points exist. The loop also stops at the shorter of the two sequences. I leave the call for zero and positive lengths with the same arguments. The program sets a tip length of 5 and a test sets 0, and both stay on that path.

Take a data point at pixel (100, 50) with its end at (140, 50), one device pixel per tip unit, and `TipLength` -10. Today `DrawArrows` receives (100, 50) as the start, (140, 50) as the end and -10 as the tip length. Afterwards it receives (140, 50), (100, 50) and 10, so the head is at the data point. With `TipLength` 10 it still receives (100, 50), (140, 50) and 10. If the end is `MissingPoint` and the length is negative, the pair is left out and no arrow is drawn there.

I negate before calling `Px`, so -10 and 10 produce the same head size at any resolution. The smallest `int` has no positive counterpart, so the value is limited to -0x7FFFFFFF first. A test should draw one arrow with a negative length and check that the head is at the data point. It should also include a missing displacement among valid ones, and compare a positive length with the present picture.

@@ -2,7 +2,8 @@
  * Draws a series of arrows, each starting at an (x, y) data point and reaching by a shift that
  * comes from two extra vectors, dX and dY. The base series maps the start points. CalculateEnds
  * then turns each shift into pixels on its own axis, giving an end position per point. DrawLine
- * pairs those ends into points and draws the arrows with tips sized in screen units. ExtentOf
+ * pairs those ends into points and draws the arrows with tips sized in screen units. A negative
+ * tip length puts the tips at the (x, y) data points instead of at the ends. ExtentOf
  * reports start and end so that axis scaling includes the whole arrow. Notification, the INI
  * functions and the data setters keep the shift vectors tied to the series as vectors are removed,
  * loaded or replaced.
@@ -37,6 +38,21 @@
     Property<&TKxArrowSeries::GetTipLength, &TKxArrowSeries::SetTipLength>("TipLength"),
     Property<&TKxArrowSeries::GetTipWidth, &TKxArrowSeries::SetTipWidth>("TipWidth"),
 };
+
+// Draws arrows that come from their shifted ends and point at the data points.
+void DrawInwardArrows(std::span<const TPoint> points, const std::vector<TPoint>& ends, int tipLength, int tipWidth,
+                      TCanvas& canvas)
+{
+    std::vector<TPoint> tails, heads;
+    for (std::size_t i = 0; i < std::min(points.size(), ends.size()); ++i) {
+        // Only whole pairs are passed on, so that no missing point becomes the start of an arrow.
+        if (points[i] != MissingPoint && ends[i] != MissingPoint) {
+            tails.push_back(ends[i]);
+            heads.push_back(points[i]);
+        }
+    }
+    DrawArrows(tails, heads, tipLength, tipWidth, canvas);
+}
 
 }  // namespace
 
@@ -181,7 +197,15 @@
         ends.push_back(isMissing ? MissingPoint : TPoint{xs[i], ys[i]});
     }
     // The tip sizes are converted by the world's Px before drawing.
-    DrawArrows(FPoints.Values(), ends, World()->Px(FTipLength), World()->Px(FTipWidth), canvas);
+    const int tipWidth = World()->Px(FTipWidth);
+    if (FTipLength >= 0) {
+        DrawArrows(FPoints.Values(), ends, World()->Px(FTipLength), tipWidth, canvas);
+        return;
+    }
+    // The sign only says where the tip goes. The max keeps the negation from overflowing at the
+    // smallest int.
+    const int tipLength = World()->Px(-std::max(FTipLength, -0x7FFFFFFF));
+    DrawInwardArrows(FPoints.Values(), ends, tipLength, tipWidth, canvas);
 }
 
 void TKxArrowSeries::Notification(TComponent* component, TOperation operation)
